The favourites menu keeps quiet when something goes wrong. If the folder to add is empty or does not exist, nothing happens and the user gets no reason. If a clicked favourite cannot be opened, its item just disappears. If a folder has vanished by the time the manage dialog is confirmed, it is missing from the list afterwards without a word.

Please tell the user in each of these three cases what happened, naming the folders concerned where there are any. The message must not hold up the calling dialog. Adding a folder that is already a favourite should stay silent.

The favourites list can refuse or lose a folder in three places, and TFavMenu reports none of them. AddFolder uses the bool from folders_.AddFolder only to decide whether to rebuild. ForgetFolder drops the row and rebuilds. RemoveFolder hands the dialog's list to folders_.Replace and rebuilds from whatever comes back. In each case the user sees a menu that did not change, or one that is shorter than expected, and has to guess the reason.

The information needed for a message is available at these points, but it is thrown away. FavouriteFolders::AddFolder is documented to return false when the folder is empty, missing or listed already. Replace is documented to store the list and read it back, and building the list takes only stored folders that exist. So a confirmed folder that is absent after Replace has most probably vanished from disk. ForgetFolder gets the row, from which the folder's name can still be read before Forget runs.

The three refusals in AddFolder do not deserve the same treatment. A folder that is already listed is what the user wanted, so that case stays silent. An empty folder gets a message of its own, because there is no name to show. A missing folder is named. I tell the cases apart with name.isEmpty() and then QFileInfo::isDir(). The empty test comes first, so that the missing-folder message never appears with an empty name. I avoid calling folders_.CheckFolder to find out whether the folder is listed, because it also moves the check mark, and a refused addition should not do that as a side effect.

Take AddFolder("/music/old") when that directory has been deleted. Today folders_.AddFolder returns false, the if does nothing and the function ends. With the change the same call ends in a box saying that the folder "/music/old" does not exist and was not added to the favorites list. AddFolder("") says that there is no current folder to add. A successful addition still rebuilds the menu and returns without a box.

ForgetFolder has to copy the name before it calls Forget, since the row no longer refers to that folder afterwards. With the favourites "/a" and "/b", ForgetFolder(1) today leaves a menu with "/a" only and gives no explanation. Now it leaves the same menu and also says that "/b" could not be opened and was removed. I word it as "could not be opened" because the open/save dialog calls ForgetFolder when its GoToFolder fails, and that fact is all this function can vouch for. The name is read only when row lies inside the list, so an out-of-range row still goes to Forget as before and causes no bad index here.

In RemoveFolder I keep the confirmed list in a local and compare it with folders_.Folders() after the rebuild. If the dialog returns "/a", "/b" and "/c" while "/b" has been deleted in the meantime, the menu today shows "/a" and "/c", and the user may think that the dialog lost an entry. The new message lists "/b" below a short sentence. Several vanished folders share one box, one per line. Folders that the user removed in the dialog are not in the confirmed list, so they are never reported as lost.

The obvious tool would be QMessageBox::warning, but it runs a nested event loop. ForgetFolder is reached from the owner's handling of a click, and the code after it would then wait until the user answers. During that time the dialog could also not be operated, because that box is modal. I therefore create the box on the heap, set WA_DeleteOnClose and call show(), which returns at once. The box has the dialog as its parent, so it goes away with the dialog if it is still open then.

The text format is set to Qt::PlainText. Folder names are arbitrary, and with automatic detection a name containing tags could be rendered as markup. For the same reason the message uses the raw name and not FavouriteFolders::Caption, because the doubled "&" is only meant for menu items.

Cycling through several vanished favourites can open more than one box, because each press may forget one folder. I accept that: every forgotten folder leaves the list, so the number of boxes is limited by the number of vanished favourites. Reusing one box would need a new member, which seems too much for such a rare case.

A test should call AddFolder with a missing path, find a visible QMessageBox and check that its text contains the path, then do the same for an empty string. It should also add a listed folder and expect no box. For ForgetFolder it should check both the remaining FolderItems and the folder named in the message. For RemoveFolder it should delete a directory while the manager dialog is open, accept the dialog and expect only that directory in the text. In each case the call should return without anyone closing the box.

@@ -2,16 +2,47 @@
  * Keeps a popup menu in step with a FavouriteFolders list, which decides the rows and the checked
  * one. After a change to the list CreateFavMenu rebuilds the folder items; a mere change of folder
  * needs only ApplyCheck. The owner's callback does the navigation, and the row it receives indexes
- * both the folder list and items_, so the two must keep the same order.
+ * both the folder list and items_, so the two must keep the same order. A folder that cannot be
+ * added, or that drops off the list because it is gone, is reported in a message box.
  */
 #include "browser/ui/fav_menu.h"
 
 #include "browser/ui/fav_folders_dialog.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tv::browser {
+
+namespace {
+
+// Does not wait for an answer: a favourite is forgotten in the middle of the owner's click
+// handling, which a nested event loop would hold up.
+void ShowNotice(QWidget* parent, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, "Favorite folders", text, QMessageBox::Ok,
+                                parent);
+    // A folder name that looks like markup is shown as it is.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
+
+// The folders of wanted that are not in kept.
+QStringList LostFolders(const std::vector<std::string>& wanted,
+                        const std::vector<std::string>& kept) {
+    QStringList lost;
+    for (const std::string& folder : wanted)
+        if (std::find(kept.begin(), kept.end(), folder) == kept.end())
+            lost << QString::fromStdString(folder);
+    return lost;
+}
+
+} // namespace
 
 TFavMenu::TFavMenu(QMenu* favsMenu, std::string iniFileName, std::string folderHistory,
                    std::function<void(int row)> onClickFolder, std::function<void()> onAddCurrent)
@@ -63,12 +94,32 @@
 }
 
 void TFavMenu::AddFolder(const std::string& folder) {
-    if (folders_.AddFolder(folder)) CreateFavMenu();
+    if (folders_.AddFolder(folder)) {
+        CreateFavMenu();
+        return;
+    }
+    // A folder that is listed already needs no message: it is a favourite, as wanted.
+    const QString name = QString::fromStdString(folder);
+    if (name.isEmpty())
+        ShowNotice(menu_->parentWidget(),
+                   "There is no current folder to add to the favorites list.");
+    else if (!QFileInfo(name).isDir())
+        ShowNotice(menu_->parentWidget(),
+                   QString("The folder \"%1\" does not exist and was not added to the favorites "
+                           "list.").arg(name));
 }
 
 void TFavMenu::ForgetFolder(int row) {
+    // The name is copied first, as Forget takes it off the list.
+    QString name;
+    if (row >= 0 && static_cast<size_t>(row) < folders_.Folders().size())
+        name = QString::fromStdString(folders_.Folders()[row]);
     folders_.Forget(row);
     CreateFavMenu();
+    if (!name.isEmpty())
+        ShowNotice(menu_->parentWidget(),
+                   QString("The folder \"%1\" could not be opened and was removed from the "
+                           "favorites list.").arg(name));
 }
 
 void TFavMenu::ShowingFor(const std::string& folder) {
@@ -95,8 +146,14 @@
     // Ix counts from kFirstFolder, while the dialog wants a row counted from 0.
     dialog.Fill(folders_.Folders(), folders_.Ix() - FavouriteFolders::kFirstFolder);
     if (dialog.exec() != 1) return;
-    folders_.Replace(dialog.Folders());
+    const std::vector<std::string> wanted = dialog.Folders();
+    folders_.Replace(wanted);
     CreateFavMenu();
+    // Replace reads the list back without the folders that no longer exist.
+    const QStringList lost = LostFolders(wanted, folders_.Folders());
+    if (!lost.isEmpty())
+        ShowNotice(parent, "These folders no longer exist and were removed from the favorites "
+                           "list:\n" + lost.join("\n"));
 }
 
 QAction* TFavMenu::AddOwnItem(const QString& caption, std::function<void()> onClick) {
